Some nodes never stood in the input: the ones the program makes carry 0 as their line numbers, and the default attribute nodes carry -1. Diagnostics leave out the range for the former but print "-1--1 " for the latter, and the tree listing shows "0-   0" or "-1-  -1" as if those were places in the file. Such numbers send the user looking for lines that do not exist. Both outputs should show line numbers only for nodes that have input lines, and the tree listing should keep its columns aligned. Output for nodes read from the input must stay as it is.

A node carries firstLine and lastLine, and node.h gives them two special values: 0 for nodes made by the program and -1 for the default attribute nodes. Neither is a line in the input. The code that prints the pair treats these values inconsistently, so an internal marker can reach the user looking like a position in the file.

In printPlace the range is guarded by firstLine != 0 || lastLine != 0. That test recognises the 0 marker but not the -1 marker. For a default Material node with both members at -1 the condition holds, formatInt writes "-1", then the dash is stored, then formatInt writes "-1" again and a blank follows. The diagnostic therefore starts its place with "-1--1 Material: ". Attribute nodes do issue diagnostics, for example the "no points" warning, so a default node can probably get here.

printTree has no guard at all. It formats both members with "\n%4d-%4d " whatever they hold. A node made by the program is listed with "   0-   0 " in front, and a default node would get "  -1-  -1 ". The first case is the more likely one in a listing, and it contradicts printPlace, which already treats 0-0 as nothing worth printing.

The cause is the same in both places: nothing in this file states when a node has input lines. I want to express that once, as a small predicate in an unnamed namespace, and have both outputs ask it. Changing only the condition in printPlace would repair the diagnostics but leave the listing with its own idea of what a valid range is. The members are public, so free functions taking a const Node& are enough and the class declaration does not have to change.

The predicate is firstLine > 0 || lastLine > 0. I keep the "or" on purpose. Requiring both members to be positive would also drop the range of a node where only one number is known, and that number is still useful to someone searching the file. With the "or", a pair such as 5 and 0 still gives "5-0 " in a diagnostic, exactly as today. A range disappears only when neither member is positive, which covers 0-0, -1--1 and any mixture of the two markers.

For the diagnostics, leaving the range out is the natural result, because that is already what happens to program-made nodes. The default Material then gives "Material: " after the severity or prefix. I considered adding a word such as "default" in its place, but that would be new text in the messages, and the type name together with the missing range already says that there is no line to look up.

The listing needs a little more care, because the numbers also serve as a column. The format produces a newline, four characters, a dash, four characters and a blank, so the indentation starts after ten characters as long as each number fits in four. If I wrote nothing for a node without lines, its type name would move ten columns to the left and appear to belong to another nesting level. So I write the newline followed by ten blanks, and printIndent then starts where it starts for a node with ordinary numbers. Numbers of five digits or more already widen the column today, and that stays so.

For a node read from lines 12 to 15, nothing changes. The listing still begins with a newline and "  12-  15 ", because the same snprintf call with the same format runs whenever the predicate holds. The diagnostic still begins its place with "12-15 ", because the formatInt sequence moves over as it is, with its buffer still sized from intRoom for two integers, the dash and the blank. The type name and the colon after it are written by the same two calls as before.

What a caller can notice is therefore limited to nodes without input lines: default nodes lose "-1--1 " in messages, warnings and errors, and both kinds of line-less node get blanks in the listing. Anything that compares such output literally would have to follow, and whether a stored expectation contains one of these ranges still has to be checked. The introductory comment of the file says that printPlace gives the node's input lines, so I qualify that statement as well.

A test should cover the three kinds of node in both outputs. A node with lines 12 and 15 pins the unchanged text, one with 0 and 0 pins the blank column in the listing, and one with -1 and -1 pins the diagnostic that starts directly with the type name. It is also worth checking that the type name stands in the same column for all three in the listing, and that a node with only firstLine set keeps its range.

@@ -2,7 +2,7 @@
  * Gives the shared behaviour of all nodes: construction from what the reader collected, a written
  * form made of head, fields and tail, lookup of fields by number, DEF registration and
  * diagnostics. Static counters and switches are shared by every node. Each diagnostic begins with
- * printPlace, which gives the node's input lines and type name.
+ * printPlace, which gives the node's input lines, when it has any, and its type name.
  */
 #include "scene/node.h"
 
@@ -13,6 +13,40 @@
 #include <utility>
 
 namespace varimesh {
+
+namespace {
+
+// Whether the node stands in the input. Input lines count from 1; the 0 of nodes made by the
+// program and the -1 of the default attribute nodes are no lines that a user could look up.
+bool hasInputLines(const Node& node) { return node.firstLine > 0 || node.lastLine > 0; }
+
+// Begins a line of the tree listing with the node's input lines. A node without them gets blanks of
+// the same width, so that the indentation after them still shows its level.
+void printTreeLines(Output& out, const Node& node) {
+  if (!hasInputLines(node)) {
+    out.write("\n          ");
+    return;
+  }
+  char lines[64];
+  const int length =
+      std::snprintf(lines, sizeof lines, "\n%4d-%4d ", node.firstLine, node.lastLine);
+  out.write({lines, static_cast<std::size_t>(length)});
+}
+
+// Writes the node's input lines as a diagnostic shows them; nothing for a node without them.
+void printInputLines(std::FILE* file, const Node& node) {
+  if (!hasInputLines(node)) return;
+  std::array<char, 2 * intRoom + 2> lines;
+  // formatInt returns the end of what it wrote, so the dash and the second number follow
+  // directly.
+  char* end = formatInt(lines.data(), node.firstLine);
+  *end++ = '-';
+  end = formatInt(end, node.lastLine);
+  *end++ = ' ';
+  std::fwrite(lines.data(), 1, static_cast<std::size_t>(end - lines.data()), file);
+}
+
+}  // namespace
 
 IdentSet Node::identifiers;
 int Node::nolods = 0;
@@ -53,9 +87,7 @@
 void Node::markAsUsed() { used = 1; }
 
 void Node::printTree(Output& out, int indent) {
-  char lines[64];
-  const int length = std::snprintf(lines, sizeof lines, "\n%4d-%4d ", firstLine, lastLine);
-  out.write({lines, static_cast<std::size_t>(length)});
+  printTreeLines(out, *this);
   printIndent(out, indent);
   // A node of type 0 is listed as "other ..." with its own line end.
   out.write(type != 0 ? typeName() : "other ...\n");
@@ -103,16 +135,7 @@
 }
 
 void Node::printPlace(std::FILE* file) const {
-  if (firstLine != 0 || lastLine != 0) {
-    std::array<char, 2 * intRoom + 2> lines;
-    // formatInt returns the end of what it wrote, so the dash and the second number follow
-    // directly.
-    char* end = formatInt(lines.data(), firstLine);
-    *end++ = '-';
-    end = formatInt(end, lastLine);
-    *end++ = ' ';
-    std::fwrite(lines.data(), 1, static_cast<std::size_t>(end - lines.data()), file);
-  }
+  printInputLines(file, *this);
   std::fwrite(typeName().data(), 1, typeName().size(), file);
   std::fputs(": ", file);
 }
